Some screen tests change a screen that is already shown: they switch the left panel from chats to contacts, type a channel name, or type the confirmation word. Each then sleeps for a fixed 20 ms and counts the visible items. Whether the items are there by then depends on how fast the machine runs the event loop, so a slow run can fail although the screen is correct. These checks should tolerate a slow update and still fail, naming the item, when a count stays wrong. The expected counts must stay as they are.

Three places in these tests change a live screen and then count items. `chats.selectTab(0)` switches the panel to contacts, `find.setText` enters a channel name, and `remove.setText` enters the confirmation word. Each is followed by `QTest::qWait(20)` and then by `EXPECT_EQ` or `EXPECT_TRUE` on `visible(...)`. The counts are read once, whatever state the window has reached after those 20 ms.

The cause is that 20 ms is a guess about time, while the checks need a certain state. The comment at the tab switch says that the wait lets bindings and delegates catch up, but nothing in the code confirms that they have. A simple binding probably updates inside the setter call. Items made by a view or a loader may need a later turn of the event loop or a polish step, and on a busy machine that can come after the sleep has ended.

Take the contacts tab, and suppose its delegates appear 30 ms after `selectTab(0)`. At present the count of `characterSeparator` is read after about 20 ms, gives 0 instead of 5, and the test fails although the screen is right a moment later. With a wait on the state itself, the first look finds 0, the event loop keeps running, and the check passes once there are 5 separators and 1 `letterIndex`. If the items are already there after 20 ms, the result is the same as today.

Raising 20 to a larger number is the obvious alternative, but it slows every run and only moves the guess. I prefer a fixture function, `expectVisible`, which takes pairs of object name and count, polls with `QTest::qWaitFor` for up to 5000 ms, and then checks each count. It belongs next to `visible`, because it is built on it and all three places need the same behaviour. The waiting condition and the final checks read the same list, so the expected numbers stand in one place and cannot drift apart.

I keep the 20 ms as a minimum before the polling starts. `qWaitFor` returns at once when its predicate already holds, so polling alone could accept a count left over from before the change, without the event loop having run at all. With the minimum in place, the window gets at least the time it gets today before the first look, and the checks become no weaker in that respect.

The counts of one call have to hold at the same moment. This matters most for the deletion dialog, where `deleteChannelField` must be gone while `removeButton` and `dialogCancel` are each there once. If I waited for each name in turn, the field could disappear and come back before the button is counted, and the test would miss it. With a single predicate over the whole list, and no event processing between its success and the final checks, those checks look at the state that satisfied it.

A count that never becomes right must still fail, and the failure must be readable. I therefore discard the result of `qWaitFor` on purpose and let the `EXPECT_EQ` loop report the actual and the expected number, with the object name streamed into the message. The name is needed because the failure now points at a line in the fixture and not at one in the test. If `removeButton` never appears, for example, the message shows 0 against 1 and names `removeButton`. The price is that a real failure takes about five seconds longer, which I accept because a passing run does not pay it.

No expected number changes: 5 and 1 for the contacts tab, 1 for `findChannelButton`, and 0, 1 and 1 for the confirmed deletion dialog. The overview comment near the top says that tests check counts through `visible()`, which would then be only part of the truth, so it has to mention the second way. The comment at the tab switch also needs new wording, since the fixed wait it describes is no longer there.

@@ -22,8 +22,9 @@
 
 // Builds real QML windows over a hand-made application state, counts the items a user would see by
 // object name, and saves each screen as image files. Each test creates a connector or dialog state
-// on its stack, hands it to show() as the QML property "subject", checks counts through visible()
-// and then calls grabBoth(). The window keeps a pointer to that stack object, so the tests reset
+// on its stack, hands it to show() as the QML property "subject", checks counts through visible(),
+// or through expectVisible() after changing a screen that is already shown, and then calls
+// grabBoth(). The window keeps a pointer to that stack object, so the tests reset
 // it before their locals go. The theme is a process-wide singleton, which is why the fixture sets
 // it back around each test. The plugin imports register the statically linked QML modules that the
 // snippets and their components load.
@@ -156,6 +157,26 @@
         collect(window->contentItem(), QString::fromLatin1(name), found);
         return found;
     }
+    // Checks counts by object name after a change to a screen that is already shown. How long
+    // bindings and delegates take to follow depends on the machine, so 20 ms is only the least
+    // time they get: while a count is wrong, the wait goes on for up to 5 s. All counts of one
+    // call have to hold at the same moment.
+    void expectVisible(const QList<std::pair<const char *, qsizetype>> &counts) const
+    {
+        const auto allMatch = [&] {
+            for (const auto &[name, count] : counts) {
+                if (visible(name).size() != count)
+                    return false;
+            }
+            return true;
+        };
+        // Without this minimum a count left over from before the change could be accepted.
+        QTest::qWait(20);
+        // The result is not needed: after a timeout the loop below names each wrong item.
+        (void)QTest::qWaitFor(allMatch, 5000);
+        for (const auto &[name, count] : counts)
+            EXPECT_EQ(visible(name).size(), count) << name;
+    }
     // Expects theme index 0 on entry and restores it on exit, so checks after a grab run in the
     // light theme again. Files land in "screens" under the working directory, for example
     // chats_light.png and chats_dark.png. The short waits let the event loop render before each
@@ -192,12 +213,10 @@
     EXPECT_EQ(visible("tilePin").size(), 1);
     grabBoth("chats");
 
-    // The same window switches from chats to contacts, and the wait lets bindings and delegates
-    // catch up before counting.
+    // The same window switches from chats to contacts, so the counts are awaited until bindings
+    // and delegates have caught up.
     chats.selectTab(0);
-    QTest::qWait(20);
-    EXPECT_EQ(visible("characterSeparator").size(), 5);
-    EXPECT_EQ(visible("letterIndex").size(), 1);
+    expectVisible({ { "characterSeparator", 5 }, { "letterIndex", 1 } });
     grabBoth("contacts");
     window.reset();
 }
@@ -255,8 +274,7 @@
     // With no text entered the button is hidden; entering a channel name brings it up.
     EXPECT_TRUE(visible("findChannelButton").isEmpty());
     find.setText(QStringLiteral("news-channel"));
-    QTest::qWait(20);
-    EXPECT_EQ(visible("findChannelButton").size(), 1);
+    expectVisible({ { "findChannelButton", 1 } });
     grabBoth("find_channel_dialog");
 
     DeleteChannelConfirmationDialogState remove(
@@ -269,10 +287,7 @@
     // Typing the confirmation word swaps the text field for the remove button, while cancel stays
     // available.
     remove.setText(QStringLiteral("YES"));
-    QTest::qWait(20);
-    EXPECT_TRUE(visible("deleteChannelField").isEmpty());
-    EXPECT_EQ(visible("removeButton").size(), 1);
-    EXPECT_EQ(visible("dialogCancel").size(), 1);
+    expectVisible({ { "deleteChannelField", 0 }, { "removeButton", 1 }, { "dialogCancel", 1 } });
     grabBoth("delete_channel_dialog_confirmed");
     window.reset();
 }
